Animator::Apply is hard to follow, because a single loop body works out how long each track stays still and also writes six kinds of property to the scene. Small checks are repeated around it too: the test for a trigger condition is spelled out in two functions, and a missing controller is handled differently when a parameter is set and when it is read. Make these parts readable on their own and state each of these rules in one place. What animators write, when they write it and how parameters behave must stay exactly as today.

The loop in Apply does two jobs for each track. It first lowers stillTo to the clip time at which the track next changes, and it then writes the track's value to the bound object through a switch over AnimProperty. The two jobs share only the track and the time. Neither needs the other's result, yet a reader has to go through some fifty lines to establish that.

The still span is the harder half. The present lines compare time with the first key, then with the last key, and then walk an index forward from 1 until the key it names lies after time. All three steps ask the same question, namely which key is the first one after time. If that is the very first key, the track is waiting for it. If there is no such key, the track has finished. Otherwise the key found ends the current segment.

std::upper_bound answers that question directly for keys in time order, and <algorithm> is already in use here through std::min and std::any_of. I therefore want a function StillUntil that takes a track and a time and returns one clip time: the next key's time while the track rests, time itself while it moves, and infinity after its last key. The loop then only takes the minimum of stillTo and that result. Infinity leaves stillTo as it was, which is what the present code does by having no branch for that case.

Equal key times need care, because the present comment gives them a definite meaning. Take keys at 0, 1, 1 and 2 and a time of 1. The present loop starts at index 1, steps over both keys at 1 because it continues while the key's time is less than or equal to time, and stops at the key at 2. upper_bound returns the first key whose time is strictly greater than 1, which is again the key at 2. The key before it is the later of the two at 1, so the same pair is compared for stillness.

As a second example, take a LINEAR SCALE track with keys at 0.5 and 0.9 and different values. At time 0.2 the present first branch offers 0.5. In the new function upper_bound returns the first key, so the result is also 0.5. At time 0.7 the present code finds that the track is moving and offers 0.7, and the new function returns 0.7 as well. At time 0.9 the present code skips both branches, while the new function returns infinity, so stillTo does not change either way.

I also considered a time that is not a number, since a rewrite of comparisons can easily change that case. With NaN both present comparisons are false, so stillTo is left alone. Turning the second comparison into an early return on time >= the last key's time would let NaN fall through to the index walk, which would then read past the end of a track with a single key. With upper_bound every comparison is false, the search ends at end(), and the result is infinity. That matches the present behaviour.

The search relies on keys being in time order. The present walk relies on it too, because it treats the first and last keys as the bounds of the track. AnimTrack documents its keys as at least one with times rising, so this adds no new demand on content. Whether the loading code rejects a file that breaks the rule still has to be checked, but a broken file would already give a meaningless still span today.

The second half becomes WriteValue, which receives the target object, its graphic or nullptr, the property and the value. The switch keeps its cases and the comment about COLOR and ALPHA tracks on one graphic. The ACTIVE case currently spells the 0.5 threshold twice, once to compare and once to set, so I give the result a name and use it for both. SetActive is still called only when activeSelf differs. That matters because SetActive runs lifecycle steps inside the call.

With that in place the loop body is short: lower stillTo, look up the target, and write if there is one. The order within a track stays the same, with the still span first and the write second, and tracks are still handled in clip order. A track whose target is missing must still shorten stillTo, so that line stays ahead of the target check. The one thing that moves is the call to Evaluate, which now happens only for a target that exists. Evaluate is a const member that returns a value, so skipping an unused result should have no effect.

Triggers have a similar repetition. ConsumesTrigger and the loop in TakeTransition that clears consumed triggers both look up a condition's parameter and compare its kind with AnimParameterKind::TRIGGER. These two must agree: the first decides whether a transition may restart the playing state, and the second clears the triggers that allowed it. A small TestsTrigger function gives both the same definition. The clearing still comes before Enter, as the comment there requires.

For parameters, SetParameter returns early without a controller and then calls FindParameter, while GetBool folds the same check into a conditional that gives -1. I want one ParameterIndex that returns -1 in both situations. SetParameter already returns when index < 0, and that test comes first in its condition, so m_controller is not dereferenced when it is empty. With no controller, SetBool still stores nothing and GetBool still returns false.

Bind has a smaller version of the same thing. It tests the result of GetComponent<Graphic>() and assigns the reference only when it is not null. Ref already accepts a null pointer and stays empty, so a direct assignment gives the same binding. With a graphic on the target, both forms store its handle. Without one, both leave binding.graphic empty, and the COLOR and ALPHA cases skip the write.

I keep the new functions local to this source file instead of making them private members. None of them needs the animator's state beyond what it is given, and new members would mean touching the class declaration for an internal tidy-up. Taking a SceneObject and a Graphic pointer also keeps WriteValue independent of how bindings are stored. I leave ConsumesTrigger as a member and only change its body, because its name still explains the condition in TakeTransition.

Because nothing should change for callers, the existing animator checks ought to pass as they are, including the unit test that reads nextChangeIn in the middle of a clip. If I pin anything further, it should be the boundaries of the still span, seen through nextChangeIn: a time before the first key, a time exactly on two equal keys, a HOLD segment and a moving segment. A track naming an absent object next to one that exists is also worth a case, since it must still affect when the next write happens. For parameters, setting and reading a bool without a controller is enough to cover ParameterIndex.

@@ -20,6 +20,73 @@
 
 namespace {
 const std::string NoState;
+
+// -1 for an unknown identifier, and for every identifier while there is no controller.
+int ParameterIndex(const AnimatorController* controller, int id) {
+    return controller != nullptr ? controller->FindParameter(id) : -1;
+}
+
+bool TestsTrigger(const AnimatorController& controller, const AnimCondition& condition) {
+    return controller.parameters[condition.parameter].kind == AnimParameterKind::TRIGGER;
+}
+
+// The clip time until which the track keeps the value it has at `time`: `time` itself while it
+// moves, infinity once its last key is reached.
+float StillUntil(const AnimTrack& track, float time) {
+    // The first key after `time`. With keys at 0, 1, 1 and 2 and time 1 it is the key at 2, so
+    // the later of two equal keys starts the segment.
+    const auto next = std::upper_bound(track.keys.begin(), track.keys.end(), time,
+                                       [](float t, const AnimKey& key) { return t < key.time; });
+    if (next == track.keys.end()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (next == track.keys.begin()) {
+        return next->time;
+    }
+    const AnimKey& from = *(next - 1);
+    const bool still = from.value == next->value || from.easing == AnimEasing::HOLD ||
+                       track.property == AnimProperty::ACTIVE;
+    return still ? next->time : time;
+}
+
+// `graphic` is the target's own, or nullptr; without one the tint properties write nothing.
+void WriteValue(SceneObject& target, Graphic* graphic, AnimProperty property, const Vec4& value) {
+    ElementRect& rect = target.rect();
+    switch (property) {
+        case AnimProperty::SCALE:
+            rect.setLocalScale({value.x, value.y, 1});
+            break;
+        case AnimProperty::ROTATION: {
+            const Vec3 euler = rect.localEulerAngles();
+            rect.setLocalEulerAngles({euler.x, euler.y, value.x});
+            break;
+        }
+        case AnimProperty::POSITION:
+            rect.setAnchoredPosition({value.x, value.y});
+            break;
+        case AnimProperty::COLOR:
+            if (graphic != nullptr) {
+                graphic->setColor(value);
+            }
+            break;
+        case AnimProperty::ALPHA:
+            if (graphic != nullptr) {
+                // Keeps the other channels. With a COLOR track on the same graphic, the later
+                // track in the clip decides the alpha.
+                Color color = graphic->color();
+                color.a = value.x;
+                graphic->setColor(color);
+            }
+            break;
+        case AnimProperty::ACTIVE: {
+            const bool active = value.x > 0.5f;
+            if (target.activeSelf() != active) {
+                target.SetActive(active);
+            }
+            break;
+        }
+    }
+}
 }
 
 int Animator::StringToHash(std::string_view name) {
@@ -63,10 +130,7 @@
 // ---- Parameters ------------------------------------------------------------------------------
 
 void Animator::SetParameter(int id, bool value, AnimParameterKind kind) {
-    if (!m_controller) {
-        return;
-    }
-    const int index = m_controller->FindParameter(id);
+    const int index = ParameterIndex(m_controller.get(), id);
     // An unknown identifier, the wrong kind or an unchanged value leaves m_transitionDue alone, so
     // a settled animator stays settled. A trigger set twice before it is consumed counts once.
     if (index < 0 || m_controller->parameters[index].kind != kind || m_values[index] == value) {
@@ -89,7 +153,7 @@
 }
 
 bool Animator::GetBool(int id) const {
-    const int index = m_controller ? m_controller->FindParameter(id) : -1;
+    const int index = ParameterIndex(m_controller.get(), id);
     return index >= 0 && m_values[index];
 }
 
@@ -137,10 +201,8 @@
 }
 
 bool Animator::ConsumesTrigger(const AnimTransition& transition) const {
-    return std::any_of(
-        transition.conditions.begin(), transition.conditions.end(), [&](const AnimCondition& c) {
-            return m_controller->parameters[c.parameter].kind == AnimParameterKind::TRIGGER;
-        });
+    return std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                       [&](const AnimCondition& c) { return TestsTrigger(*m_controller, c); });
 }
 
 bool Animator::TakeTransition() {
@@ -159,8 +221,7 @@
             // fire twice. With Current set and Hide true, a transition testing both clears Current
             // and leaves Hide true.
             for (const AnimCondition& condition : transition.conditions) {
-                if (m_controller->parameters[condition.parameter].kind ==
-                    AnimParameterKind::TRIGGER) {
+                if (TestsTrigger(*m_controller, condition)) {
                     m_values[condition.parameter] = false;
                 }
             }
@@ -205,9 +266,7 @@
                          "', which is not below it; name an object below the animator");
         } else {
             binding.object = *target;
-            if (Graphic* graphic = target->GetComponent<Graphic>()) {
-                binding.graphic = *graphic;
-            }
+            binding.graphic = target->GetComponent<Graphic>();
         }
         // Pushed even when empty, to keep binding i matched to track i in Apply.
         m_bindings.push_back(binding);
@@ -234,61 +293,11 @@
     // found.
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimTrack& track = clip.tracks[i];
-        const Vec4 value = track.Evaluate(time);
-        const auto& keys = track.keys;
-        if (time < keys.front().time) {
-            stillTo = std::min(stillTo, keys.front().time);
-        } else if (time < keys.back().time) {
-            std::size_t next = 1;
-            // Ends because time is before the last key. With keys at 0, 1, 1 and 2 and time 1 it
-            // stops at the key at 2, so the later of two equal keys starts the segment.
-            while (keys[next].time <= time) {
-                ++next;
-            }
-            const bool still = keys[next - 1].value == keys[next].value ||
-                               keys[next - 1].easing == AnimEasing::HOLD ||
-                               track.property == AnimProperty::ACTIVE;
-            // A moving track brings stillTo down to time, which leaves no still span and makes the
-            // next Advance write again.
-            stillTo = std::min(stillTo, still ? keys[next].time : time);
-        }
-
-        SceneObject* target = m_bindings[i].object.get();
-        if (target == nullptr) {
-            continue;
-        }
-        ElementRect& rect = target->rect();
-        switch (track.property) {
-            case AnimProperty::SCALE:
-                rect.setLocalScale({value.x, value.y, 1});
-                break;
-            case AnimProperty::ROTATION: {
-                const Vec3 euler = rect.localEulerAngles();
-                rect.setLocalEulerAngles({euler.x, euler.y, value.x});
-                break;
-            }
-            case AnimProperty::POSITION:
-                rect.setAnchoredPosition({value.x, value.y});
-                break;
-            case AnimProperty::COLOR:
-                if (Graphic* graphic = m_bindings[i].graphic.get()) {
-                    graphic->setColor(value);
-                }
-                break;
-            case AnimProperty::ALPHA:
-                if (Graphic* graphic = m_bindings[i].graphic.get()) {
-                    // Keeps the other channels. With a COLOR track on the same graphic, the later
-                    // track in the clip decides the alpha.
-                    Color color = graphic->color();
-                    color.a = value.x;
-                    graphic->setColor(color);
-                }
-                break;
-            case AnimProperty::ACTIVE:
-                if (target->activeSelf() != (value.x > 0.5f)) {
-                    target->SetActive(value.x > 0.5f);
-                }
-                break;
+        // A moving track brings stillTo down to time, which leaves no still span and makes the
+        // next Advance write again.
+        stillTo = std::min(stillTo, StillUntil(track, time));
+        if (SceneObject* target = m_bindings[i].object.get()) {
+            WriteValue(*target, m_bindings[i].graphic.get(), track.property, track.Evaluate(time));
         }
     }
     // Converts the still span from clip time to state time: at state time 5.0 and clip time 0.2, a
